The command-line tests can only run the executable in the working folder that the test process happens to have. A project that names its picture by a relative path is meant to render the same from any working folder, with the picture taken from beside the project file, and these tests never vary the folder to check it. Let a test choose the working folder of a run, and cover rendering from a different folder that holds another picture of the same name, with full and relative project paths, and after project and picture move together.

`Invoke` builds one shell command and hands it to `std::system`. The child inherits the working folder of the test process, and neither `arguments` nor `environment` can change that. Whatever folder the test runner starts in is therefore the only one the executable is ever tried in, and it probably has nothing to do with the temporary folder where the project and its logo lie.

That matters because the project loader makes a promise about working folders. A picture stored with a relative path is taken from beside the project file when it is there, so that a project and its pictures can move together. A regression that opened the stored `logo.png` relative to the working folder would be caught today only because the runner's folder has no such file. If the lookup merely preferred the working folder and then fell back to the project's folder, nothing that runs in an unrelated folder would notice. A user who keeps several projects, each with its own `logo.png`, would silently get the wrong picture.

I give `Invoke` a third, optional parameter, `folder`, that defaults to an empty path. When it is set, the command starts with a `cd` into that folder followed by `&&`. When it is empty, the prefix is the empty string and the command text is the same as now, so calls with one or two arguments keep their behaviour. The prefix has to come before `environment`, because a variable assignment applies to the command it directly precedes. With the order reversed, the variables would go to `cd` and not to the executable.

The alternative is to call `fs::current_path` in the test and restore it afterwards. That changes state for the whole test process, needs a guard for early returns, and would make any relative path used elsewhere in the process mean something else. The shell that `std::system` starts is already a separate process, so changing folder there needs no clean-up. It also matches how the environment variables are already handled, as shell text that lasts for a single run.

For an example, take a run with `--project "three.vlp"` and the temporary folder as `folder`. Today there is no way to ask for this: the command starts with the quoted executable, and `three.vlp` is looked up in the runner's folder, where it probably does not exist. With the parameter, the command starts with `cd "<temporary folder>" && `, and the project and its logo are both found there.

The new test places a 10x10 picture, also called `logo.png`, in the folder `elsewhere` and runs from there. The project's logo is 40x20 and sits at the bottom right with a margin of 10, so an 800x600 render must report it at 750,570. If the picture from the working folder were used, the record would show a width and height of 10 and a position of 780,580. Comparing the printed record is therefore enough to tell the two pictures apart, and the test does not have to read any layer file. The same record is expected for the full project path, for `../three.vlp` from `elsewhere`, and for the bare `three.vlp` from the project's own folder. That last form has no folder part at all, which is an easy case to get wrong when the picture's path is built from the project's.

The last step renames the project and the logo into `moved` and renders `../moved/three.vlp` from `elsewhere`. Nothing is left at the old place, so a stored absolute path would fail there. The smaller picture is still in the working folder, so falling back to it would show as well.

Two details of the helper deserve care. The redirections belong to the command after `&&`, and their targets lie under the temporary folder, whose path is probably absolute, as is the executable's path from the build macro. If the `cd` itself fails, the executable never starts and the shell returns a non-zero code, and the test fails either at its exit code check or, when no earlier run has left the output files, because `ReadWholeFile` throws. The folder is quoted like the other paths, so blanks in it are harmless.

@@ -3,7 +3,8 @@
  * and checks its exit code, standard output and standard error. Invoke redirects both streams into
  * files in that folder and reads them back, so tests compare whole texts. WriteProject saves a
  * three-mark project with a logo image beside it. The render test then re-renders the same marks
- * in-process and compares their pixels with the layer files the executable wrote.
+ * in-process and compares their pixels with the layer files the executable wrote. Another test
+ * renders from other working folders, where the logo must still come from beside the project.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
         fs::remove_all(dir_, ec);
     }
 
-    // `environment`: "NAME=value ..." set for this run only.
-    Outcome Invoke(const std::string& arguments, const std::string& environment = "") {
+    // `environment`: "NAME=value ..." set for this run only. `folder`: the working folder of this
+    // run; empty means the one the test process has.
+    Outcome Invoke(const std::string& arguments, const std::string& environment = "", const fs::path& folder = {}) {
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        // Only the shell of this run changes folder; the test process stays where it is.
+        const std::string enter = folder.empty() ? "" : "cd \"" + folder.string() + "\" && ";
         // The environment text goes before the quoted executable, so the shell sets those
         // variables for this command only. Each path is quoted to survive blanks.
-        const std::string command = environment + " \"" + VELMORA_BIN_DIR + "/velmora-cli\" " + arguments + " >\"" +
-                                    out.string() + "\" 2>\"" + err.string() + "\"";
+        const std::string command = enter + environment + " \"" + VELMORA_BIN_DIR + "/velmora-cli\" " + arguments +
+                                    " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
         const int status = std::system(command.c_str());
         // WIFEXITED and WEXITSTATUS unpack the status std::system returns, so a run ended by a
         // signal reports -1.
@@ -171,6 +175,35 @@
     EXPECT_NE(one.out.find("\"index\": 2"), std::string::npos);
 }
 
+TEST_F(Cli, RenderTakesThePictureBesideTheProjectFromOtherFolders) {
+    const fs::path project = WriteProject();
+    const fs::path elsewhere = dir_ / "elsewhere", moved = dir_ / "moved";
+    fs::create_directories(elsewhere);
+    fs::create_directories(moved);
+    // A smaller picture of the same name in the working folder must not replace the project's. It
+    // would be reported as 10x10 at 780,580.
+    SaveImageFile(Bitmap(10, 10, MakeColor(255, 0, 0)), elsewhere / "logo.png");
+    const std::string logo = "\"name\": \"Logo\", \"x\": 750, \"y\": 570, \"width\": 40, \"height\": 20, ";
+    // The project by its full path, by a path through the parent folder and by its bare name.
+    struct Case { std::string project; fs::path folder; };
+    const Case cases[] = {
+        {project.string(), elsewhere},
+        {"../three.vlp", elsewhere},
+        {"three.vlp", dir_},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = Invoke("render --project \"" + c.project + "\" --size 800x600", "", c.folder);
+        EXPECT_EQ(r.code, 0) << c.project << ": " << r.err;
+        EXPECT_NE(r.out.find(logo), std::string::npos) << c.project << ": " << r.out;
+    }
+    // A project and its picture moved together render as before.
+    fs::rename(project, moved / "three.vlp");
+    fs::rename(dir_ / "logo.png", moved / "logo.png");
+    const Outcome r = Invoke("render --project ../moved/three.vlp --size 800x600", "", elsewhere);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(logo), std::string::npos) << r.out;
+}
+
 TEST_F(Cli, ErrorsGiveOneLineAndTheExitCode) {
     const fs::path project = WriteProject();
     const std::string p = "--project \"" + project.string() + "\"";
